The catalogue tests mostly work with one specimen at a time, so they would miss a mix-up between neighbours. Refused settings saves are only tried against an empty table, and of the digit counts outside 7 to 12 only 5 is tried. I want the tests to tell the six settings accounts apart, cover both edges of the digit range, and show that a refused or failed save leaves a stored settings row intact. They should also show that changing or deleting one cost centre or list entry leaves its neighbours alone. The existing checks stay, and the program itself does not change.

The weakness I see is one of specimens. These tests check the messages and results of the rules well, but they tend to hold one example of each thing. With one example, a rule that writes to the wrong neighbour looks the same as a rule that writes to the right one. The settings row has six account fields, the cost centres have many rows, and the value lists have a key of two parts. All three invite that kind of mistake.

I start with the settings accounts. parametrosValidos repeats two codes over the six fields, so if a save exchanged two fields that hold the same code, nothing would show. I want a settings row in which the six codes all differ. The shared data set has just two plain detail accounts, 3101001 and 3101002, so the test has to add 3101003 to 3101006 itself. I bind the level and the two marks as values, which is also how the data set inserts its accounts, so that the statement suits both engines.

With that in place, the first save stores 3101001 in UtilidadEjercicio and 3101006 in GastoDiferenciaCambio. The test then saves the codes in reverse order, so UtilidadEjercicio must become 3101006 and GastoDiferenciaCambio 3101001. The reversal matters because the first save inserts the row and the second updates it, and each statement has to put the six values in the right columns. This check reads back through leer, so a mistake made identically in both directions would still escape it. I accept that, because I do not want to assume column names that I have not confirmed.

The six fields need to be visited in a loop. I could extend the if chain in parametro_rechazos with three more field names, but its rows also state the exact control that takes the focus. I do not know the names of the remaining three controls for certain, and guessing them would make the test fragile. A small helper that returns the field by its number lets a loop spoil each account without naming controls.

The loop can still say something useful about the focus. For each field, the parent account 1 and the missing account 777 must be refused with their two different messages, and both refusals must name the same control. That control must not be empty, and it must not have been named for an earlier field. This pins down that each account sends the user to a box of its own, which is what the Parametros contract leads me to expect, without spelling out the three names I am unsure of.

I run that loop over a row that is already stored. The present refusal test ends by checking that the session is untouched, and it starts from an empty table, so it shows only that a refusal inserts nothing. It cannot show that a refusal leaves existing data alone. In the new test the refused values also carry a percentage of 100 and the folder /srv/Otra. Afterwards the row must still hold 75 and /srv/Reportes, together with its six accounts, and neither a box nor a session change may have happened.

The digit count is the clearest case of a missing boundary. The present row uses 5 and expects the message that speaks of 7 to 12. If the lower comparison were wrong by one and let 6 through, 5 would still be refused and the test would still pass. A count that is too large is not tried in these rows at all. I add 6 and 13, the nearest values outside the range, with the same message and the same TxtCantDigitos focus.

Refusals alone do not fix a boundary, because a rule that refused 7 or 12 would satisfy them. So a separate data-driven test saves 7 and 12 on a new database and reads each count back. I keep it apart from the refusal rows because those all end in a refused Resultado, and an accepted case would need a branch there. I also add 31 as a loss account to the refusal rows. It begins seeded codes but is not an account, so guardar must say that it does not exist.

The database failure test covers an insert, and it stops after looking at the opening of the message. I add that the table is still empty and that no box was recorded. The update path needs its own case, since its risk is different: there is a good row to damage. The test kit offers fallarEscritura, which works on either engine, so I do not need another trigger written for SQLite alone.

In that case the trigger refuses an update when the new PorcRetIVA is 100. The test saves 75 first and then tries 100 with a new folder. The result must be a failure whose message starts with «Registros no se guardaron!», and the row must still show 75 and /srv/Reportes. Then it sets the percentage back to 75, keeps the new folder and saves again. That save has to succeed, which shows that the failure did not leave the connection or a transaction in a bad state.

For the cost centres, the present lines refuse a rename of XYZ and of the * code, but they do not look at the table afterwards. At that point it holds ADM and the row that came with the database, so I check for two rows and for no row named NADA. A new test then keeps ADM and VEN together. Renaming ADM to COMPRAS must leave VEN as VENTAS, and deleting ADM must leave VEN in place. An update or delete without its key condition would fail there.

The same test reads the report with both centres present. It pairs the code in position 9 with the name in position 11, so a name attached to the wrong code becomes visible. I sort the pairs before comparing them, because I have not confirmed which order the report promises, and a test should not invent a rule.

The value lists have the two-part key. I store codes 10, 2 and 1 under both TIPO and DESTINO, in that order, so that the numeric order cannot come from the order of insertion. Describing DESTINO 2 as LEJOS must leave TIPO 2 with its own text. After TIPO 10 is deleted, the next code for TIPO must be 3 while DESTINO still gives 11. Once TIPO is empty, its next code is 1 and only DESTINO remains among the lists. In the existing test I also check that the refused saves, now including a blank code, leave four rows and the text VALOR 2.

Both value list tests need the listing as text, so I move the present loop over the Recordset into a helper and let the older test call it. It builds the same TIPO:1 form from the same two columns, so the expected list there does not change. The helpers stand before private slots, because Qt Test looks for its test functions among the private slots and these are not tests. All of this belongs to the tests, and no rule class has to change.

@@ -37,6 +37,44 @@
         d.ServidorDasmir = QStringLiteral("tiendas");
         d.UsuarioDasmir = QStringLiteral("lector");
         return d;
+    }
+
+    static constexpr int NumCuentas = 6;
+
+    // One of the six accounts of the settings row, by its number from 0, so that a test can visit
+    // them all in a loop.
+    static QString& cuentaNumero(DatosParametro& d, int i)
+    {
+        QString* const campos[NumCuentas] = {&d.UtilidadEjercicio, &d.PerdidaEjercicio,
+                                             &d.UtilidadAcumulada, &d.PerdidaAcumulada,
+                                             &d.IngresoDiferenciaCambio, &d.GastoDiferenciaCambio};
+        return *campos[i];
+    }
+
+    // parametrosValidos repeats two codes over the six accounts, which hides an exchange of
+    // fields. Here each account has a code of its own, 3101001 to 3101006.
+    DatosParametro parametrosConCuentasDistintas()
+    {
+        DatosParametro d = parametrosValidos();
+        for (int i = 0; i < NumCuentas; ++i) {
+            const QString codigo = QStringLiteral("310100%1").arg(i + 1);
+            if (i >= 2) // the data set already holds the first two
+                c.ejecutar(QStringLiteral("INSERT INTO CUENTACONTABLE (Codigo, Nombre, CodigoPadre, Nivel, EsPadre, Consolidacion) "
+                                          "VALUES (?, ?, '0', ?, ?, ?)"),
+                           {codigo, QStringLiteral("CUENTA %1").arg(codigo), 5, 0, 0});
+            cuentaNumero(d, i) = codigo;
+        }
+        return d;
+    }
+
+    // The entries of the value lists as «LIST:code», in the order of the listing.
+    QStringList codigosDelListado()
+    {
+        Recordset l = c.consultar(TablaValores::sqlListado(c.dialecto()));
+        QStringList orden;
+        for (l.moverPrimero(); !l.eof(); l.moverSiguiente())
+            orden << l.texto(QStringLiteral("IdTabla")) + QLatin1Char(':') + l.texto(QStringLiteral("Codigo"));
+        return orden;
     }
 
 private slots:
@@ -84,6 +122,27 @@
         d.PasswordDasmir = QString(); // an empty password is stored empty
         QVERIFY(p.guardar(d));
         QVERIFY(!p.leer()->HayPasswordDasmir);
+    }
+
+    void parametro_cada_cuenta_en_su_campo()
+    {
+        Parametros p(c);
+        DatosParametro d = parametrosConCuentasDistintas();
+        QVERIFY(p.guardar(d));
+        auto l = p.leer();
+        QVERIFY(l);
+        for (int i = 0; i < NumCuentas; ++i)
+            QCOMPARE(cuentaNumero(*l, i), cuentaNumero(d, i));
+
+        // The first save inserted and this one updates. In reverse order no account keeps its code.
+        DatosParametro inversa = d;
+        for (int i = 0; i < NumCuentas; ++i)
+            cuentaNumero(inversa, i) = cuentaNumero(d, NumCuentas - 1 - i);
+        QVERIFY(p.guardar(inversa));
+        l = p.leer();
+        QVERIFY(l);
+        for (int i = 0; i < NumCuentas; ++i)
+            QCOMPARE(cuentaNumero(*l, i), cuentaNumero(inversa, i));
     }
 
     // Every row names the field to spoil, the value to put there, and the message and box expected
@@ -103,6 +162,15 @@
         QTest::newRow("cuenta vacia") << "utilidad" << " " << "La cuenta no existe!" << "TxtCtaUtilidad";
         QTest::newRow("digitos") << "digitos" << "5" << "El número de dígitos de la cuenta de detalle debe estar entre 7 y 12...!"
                                  << "TxtCantDigitos";
+        // 6 and 13 are the nearest counts outside the range, one on each side.
+        QTest::newRow("digitos bajo el minimo") << "digitos" << "6"
+                                                << "El número de dígitos de la cuenta de detalle debe estar entre 7 y 12...!"
+                                                << "TxtCantDigitos";
+        QTest::newRow("digitos sobre el maximo") << "digitos" << "13"
+                                                 << "El número de dígitos de la cuenta de detalle debe estar entre 7 y 12...!"
+                                                 << "TxtCantDigitos";
+        // The beginning of a seeded code is not an account.
+        QTest::newRow("cuenta incompleta") << "perdida" << "31" << "La cuenta no existe!" << "TxtCtaPerdida";
     }
     void parametro_rechazos()
     {
@@ -132,6 +200,60 @@
         QCOMPARE(sesion().RutaReporteActual, QString());
     }
 
+    // Both ends of the permitted range belong to it.
+    void parametro_digitos_en_los_limites_data()
+    {
+        QTest::addColumn<int>("digitos");
+        QTest::newRow("minimo") << 7;
+        QTest::newRow("maximo") << 12;
+    }
+    void parametro_digitos_en_los_limites()
+    {
+        QFETCH(int, digitos);
+        Parametros p(c);
+        DatosParametro d = parametrosValidos();
+        d.CantDigCuenta = digitos;
+        QVERIFY(p.guardar(d));
+        const auto l = p.leer();
+        QVERIFY(l);
+        QCOMPARE(l->CantDigCuenta, digitos);
+    }
+
+    // Each of the six accounts is refused in turn over a stored row, which has to stay as it was.
+    void parametro_rechazo_conserva_la_fila()
+    {
+        Parametros p(c);
+        DatosParametro d = parametrosConCuentasDistintas();
+        QVERIFY(p.guardar(d));
+        QStringList focos;
+        for (int i = 0; i < NumCuentas; ++i) {
+            DatosParametro mala = d;
+            mala.PorcRetIVA = 100;
+            mala.RutaReporte = QStringLiteral("/srv/Otra");
+            cuentaNumero(mala, i) = QStringLiteral("1");
+            const Resultado padre = p.guardar(mala);
+            QVERIFY(!padre);
+            QCOMPARE(padre.mensaje(), QStringLiteral("Seleccione solo cuentas de detalle..."));
+            cuentaNumero(mala, i) = QStringLiteral("777");
+            const Resultado ausente = p.guardar(mala);
+            QVERIFY(!ausente);
+            QCOMPARE(ausente.mensaje(), QStringLiteral("La cuenta no existe!"));
+            // Both refusals point at the same box, and no two accounts share one.
+            QVERIFY(!padre.foco().isEmpty());
+            QCOMPARE(ausente.foco(), padre.foco());
+            QVERIFY(!focos.contains(padre.foco()));
+            focos << padre.foco();
+        }
+        auto l = p.leer();
+        QVERIFY(l);
+        QCOMPARE(l->PorcRetIVA, 75);
+        QCOMPARE(l->RutaReporte, QStringLiteral("/srv/Reportes"));
+        for (int i = 0; i < NumCuentas; ++i)
+            QCOMPARE(cuentaNumero(*l, i), cuentaNumero(d, i));
+        QVERIFY(Mensajes::registrados().isEmpty());
+        QCOMPARE(sesion().RutaReporteActual, QString());
+    }
+
     void parametro_fallo_de_la_base_tiene_mensaje()
     {
         DatosParametro d = parametrosValidos();
@@ -145,6 +267,29 @@
         QVERIFY(!r);
         // Only the opening line is compared, so the test holds whatever error text follows it.
         QVERIFY(r.mensaje().startsWith(QStringLiteral("Registros no se guardaron!\n")));
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM PARAMETRO")), 0);
+        QVERIFY(Mensajes::registrados().isEmpty());
+    }
+
+    void parametro_fallo_al_actualizar_conserva_la_fila()
+    {
+        Parametros p(c);
+        DatosParametro d = parametrosValidos();
+        QVERIFY(p.guardar(d));
+        prueba::fallarEscritura(c, QStringLiteral("PARAMETRO"), QStringLiteral("UPDATE"), QStringLiteral("NEW.PorcRetIVA = 100"));
+        d.PorcRetIVA = 100;
+        d.RutaReporte = QStringLiteral("/srv/Otra");
+        const Resultado r = p.guardar(d);
+        QVERIFY(!r);
+        QVERIFY(r.mensaje().startsWith(QStringLiteral("Registros no se guardaron!")));
+        const auto l = p.leer();
+        QVERIFY(l);
+        QCOMPARE(l->PorcRetIVA, 75);
+        QCOMPARE(l->RutaReporte, QStringLiteral("/srv/Reportes"));
+        // Without the value that the trigger refuses, the next save goes through.
+        d.PorcRetIVA = 75;
+        QVERIFY(p.guardar(d));
+        QCOMPARE(p.leer()->RutaReporte, QStringLiteral("/srv/Otra"));
     }
 
     void cuenta_de_detalle_y_carpeta()
@@ -197,6 +342,9 @@
         QVERIFY(!g);
         QCOMPARE(g.mensaje(), QStringLiteral("Registros no se guardaron!"));
         QVERIFY(!cc.guardar(QStringLiteral("*"), QStringLiteral("NADA"), false));
+        // Neither refusal added a centre or renamed one.
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM CENTROCOSTO")), 2);
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM CENTROCOSTO WHERE Nombre = 'NADA'")), 0);
 
         Recordset l = c.consultar(CentrosCosto::sqlListado());
         // The listing shows ADM alone, although the table holds another row, as the count at the
@@ -225,6 +373,31 @@
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM CENTROCOSTO")), 1);
     }
 
+    // With two centres stored, a rename or a deletion must reach the one it names.
+    void centros_de_costo_no_se_mezclan()
+    {
+        CentrosCosto cc(c);
+        const QString nombreVen = QStringLiteral("SELECT Nombre FROM CENTROCOSTO WHERE Codigo = 'VEN'");
+        QVERIFY(cc.guardar(QStringLiteral("ADM"), QStringLiteral("administración"), true));
+        QVERIFY(cc.guardar(QStringLiteral("VEN"), QStringLiteral("ventas"), true));
+        QVERIFY(cc.guardar(QStringLiteral("ADM"), QStringLiteral("compras"), false));
+        QCOMPARE(c.valor(nombreVen).toString(), QStringLiteral("VENTAS"));
+        QCOMPARE(c.consultar(CentrosCosto::sqlListado()).cantidad(), 2);
+
+        sesion().NombreEmpresaActual = QStringLiteral("LA MATRIZ");
+        const SentenciaReporte s = CentrosCosto::reporte(sesion());
+        const Recordset r = c.consultar(s.sql, s.parametros);
+        QStringList filas;
+        for (int i = 0; i < r.cantidad(); ++i)
+            filas << r.texto(i, 9) + QLatin1Char('=') + r.texto(i, 11);
+        filas.sort(); // the pairs matter here, not their order
+        QCOMPARE(filas, (QStringList{"ADM=COMPRAS", "VEN=VENTAS"}));
+
+        QVERIFY(cc.eliminar(QStringLiteral("ADM")));
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM CENTROCOSTO WHERE Codigo = 'ADM'")), 0);
+        QCOMPARE(c.valor(nombreVen).toString(), QStringLiteral("VENTAS"));
+    }
+
     void tabla_de_valores()
     {
         TablaValores t(c);
@@ -249,6 +422,11 @@
                  QStringLiteral("¡El campo no debe estar vacío!"));
         // A code must be a whole number, so a decimal one is refused too.
         QVERIFY(!t.guardar(QStringLiteral("TIPO"), QStringLiteral("1.5"), QStringLiteral("X"), true));
+        QVERIFY(!t.guardar(QStringLiteral("TIPO"), QStringLiteral(" "), QStringLiteral("X"), true));
+        // The refusals stored nothing, and the duplicate did not describe code 2 anew.
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM TABLA_VALORES")), 4);
+        QCOMPARE(c.valor(QStringLiteral("SELECT Descripcion FROM TABLA_VALORES WHERE IdTabla = 'TIPO' AND Codigo = '2'")).toString(),
+                 QStringLiteral("VALOR 2"));
 
         QVERIFY(t.guardar(QStringLiteral("TIPO"), QStringLiteral("2 "), QStringLiteral(" nueva descripción "), false));
         QCOMPARE(c.valor(QStringLiteral("SELECT Descripcion FROM TABLA_VALORES WHERE IdTabla = 'TIPO' AND Codigo = '2'")).toString(),
@@ -261,10 +439,7 @@
         QCOMPARE(guardada->IdTabla, QStringLiteral("TIPO"));
         QCOMPARE(guardada->Descripcion, QStringLiteral("NUEVA DESCRIPCIÓN"));
 
-        Recordset l = c.consultar(TablaValores::sqlListado(c.dialecto()));
-        QStringList orden;
-        for (l.moverPrimero(); !l.eof(); l.moverSiguiente())
-            orden << l.texto(QStringLiteral("IdTabla")) + QLatin1Char(':') + l.texto(QStringLiteral("Codigo"));
+        const QStringList orden = codigosDelListado();
         // Within a list the codes follow their numeric value, with 10 after 2, and TIPO comes
         // before DESTINO. The list names alone, checked next, come in alphabetical order.
         QCOMPARE(orden, (QStringList{"TIPO:1", "TIPO:2", "TIPO:10", "DESTINO:5"}));
@@ -279,6 +454,40 @@
         // greatest, 10.
         QCOMPARE(t.siguienteCodigo(QStringLiteral("TIPO")), 11);
     }
+
+    // The same codes under two lists are different entries.
+    void tabla_de_valores_mismo_codigo_en_dos_listas()
+    {
+        TablaValores t(c);
+        const QString tipo = QStringLiteral("TIPO");
+        const QString destino = QStringLiteral("DESTINO");
+        // Stored from the greatest to the least, so the listing cannot just repeat this order.
+        for (const QString& lista : {tipo, destino})
+            for (const QString& k : {QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("1")})
+                QVERIFY(t.guardar(lista, k, QStringLiteral("%1 %2").arg(lista, k), true));
+        QCOMPARE(codigosDelListado(),
+                 (QStringList{"TIPO:1", "TIPO:2", "TIPO:10", "DESTINO:1", "DESTINO:2", "DESTINO:10"}));
+
+        QVERIFY(t.guardar(destino, QStringLiteral("2"), QStringLiteral("lejos"), false));
+        const auto cambiada = t.leer(destino, QStringLiteral("2"));
+        QVERIFY(cambiada);
+        QCOMPARE(cambiada->Descripcion, QStringLiteral("LEJOS"));
+        const auto vecina = t.leer(tipo, QStringLiteral("2"));
+        QVERIFY(vecina);
+        QCOMPARE(vecina->Descripcion, QStringLiteral("TIPO 2"));
+
+        // Without its greatest code TIPO continues after 2, and DESTINO still after its own 10.
+        QVERIFY(t.eliminar(tipo, QStringLiteral("10")));
+        QCOMPARE(t.siguienteCodigo(tipo), 3);
+        QCOMPARE(t.siguienteCodigo(destino), 11);
+        // A list without entries is no longer named and starts again at 1.
+        QVERIFY(t.eliminar(tipo, QStringLiteral("2")));
+        QVERIFY(t.eliminar(tipo, QStringLiteral("1")));
+        QVERIFY(!t.leer(tipo, QStringLiteral("1")));
+        QCOMPARE(t.siguienteCodigo(tipo), 1);
+        QCOMPARE(t.listas(), (QStringList{"DESTINO"}));
+        QCOMPARE(codigosDelListado(), (QStringList{"DESTINO:1", "DESTINO:2", "DESTINO:10"}));
+    }
 };
 
 LIBRANTA_DB_TEST(PruebaCatalogos)
